When an idle time is refused, the user always gets the same remark: the word "is no idle time", followed by the accepted forms. `9h`, `0` and `1.5h` are refused for different reasons, yet the line does not say which one applies. `600`, typed as seconds but read as minutes, is especially puzzling. The line should add the reason when the time is zero, when it is longer than 8 hours, and when something other than a single unit follows the number. Which times are accepted must not change, and other refused words keep today's line.

`ParseIdleTime` answers with a value or with `std::nullopt`, and the empty answer covers several unrelated mistakes. One condition rejects an empty text, a `from_chars` error and leftover characters together. The next condition rejects a zero count together with a count above `kLongestIdleMs / unitMs`. At those two points the function knows what is wrong, but its return type drops that knowledge.

`BadIdleTimeLine` therefore has little to work with. For any non-empty text it writes the text in quotes, then "is no idle time", then the general advice about minutes, units and the range from 1 second to 8 hours. The advice is correct, but the user has to compare the word with each part of it. The caller in `IdleCommand.cpp` prints this line to stderr with `command.text`, so it is the explanation the user reads.

The clearest example is `600`. A bare number counts as minutes, so `unitMs` is 60000 and the limit is 28800000 / 60000 = 480. Since 600 is greater than 480, the present code returns `std::nullopt`, and the line says that '600' is no idle time. Someone who meant 600 seconds sees an ordinary number called invalid. With the reason added, the line reads "'600' is no idle time (longer than 8 hours)" before the same advice, which points straight at the unit.

I want the reason to come from the same checks that refuse the time. If `BadIdleTimeLine` did its own scan for a point, a zero or a large number, there would be two sets of rules that could drift apart. So the body of `ParseIdleTime` becomes a file-local `ReadIdleTime`, which returns the milliseconds together with a `TimeFault`. `ParseIdleTime` then becomes a thin wrapper that turns any fault other than `None` into `std::nullopt`, so its signature and its results stay as they are.

Another way is to store the fault in `IdleCommand` while the command is parsed. That needs a new member in the header, and `BadIdleTimeLine` would need another parameter, although its callers pass only the program name and the text. Reading the short text a second time on the error path costs nothing that matters, and it leaves the declared interface alone.

The order of the checks matters, because one text can fail in more than one way. `from_chars` reports `invalid_argument` when no digit starts the text, and that also covers a lone `s` whose unit is already cut off. That case comes first. Next comes the comparison of `end` with the end of the text. After it, any remaining error can only mean that the number does not fit in 64 bits, so it counts as too long. A long run of digits followed by `x` is thus reported for the `x`, because its form is wrong whatever its size is.

Zero and the upper limit can then be tested separately. The zero check goes before the division check, and the division still keeps the product from overflowing. For `0h` the count is 0, so the reason is "shorter than 1 second". For `9h` the limit is 28800000 / 3600000 = 8, so 9 is refused as longer than 8 hours, while `8h` still gives 28800000. The accepted set is the same as before, because the old conditions are only split up and none is relaxed.

The reason for leftover characters has to be true for quite different words. In `1.5h` the unit is cut and `from_chars` stops at the point; in `5x` it stops at the `x`; in `1h30m` it stops at the `h`. A remark about fractions would be wrong for the last two, and a remark about an unknown unit would be wrong for `1h30m`, where `h` is a known unit. The wording "only one s, m or h may follow the whole number" fits all three, and it also fits `10min` and a blank before the unit.

Words that do not start with a digit, such as `abc` or `-5`, get no added reason. For them, "is no idle time" followed by the accepted forms already says what can be said, so `FaultNote` returns an empty view and the line stays exactly as it is today. The empty text does not reach this code, because it takes the branch that says "no idle time was given". A text that is in fact a valid time has the fault `None` and also adds nothing, so the function keeps its present answer there too.

I put the reason in parentheses right after "is no idle time" instead of replacing that phrase. The words a user or a script may already look for are kept, and the advice after the colon still follows. The note is appended to `line` as a separate step, because the comment in `BadIdleTimeLine` warns that GCC 12 at -O3 misreads a chain of temporaries. `FaultNote` returns a `std::string_view` of a literal, so it creates no temporary string either.

Tests should pin both halves. For the line, `0` should contain "shorter than 1 second", `9h`, `600` and a digit string beyond 64 bits should contain "longer than 8 hours", and `1.5h`, `5x` and `1h30m` should contain the remark about what may follow the number. The existing calls with `abc` and with an empty text should give the same line as before. For `ParseIdleTime`, the pair `8h` and `9h` and the pair `480` and `481` hold the upper limit in place, and `1s` next to `0s` holds the lower one.

@@ -2,14 +2,31 @@
 #include "IdleCommandLine.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "AutostartEntry.h"
 
 namespace zerpo::idle {
 
+namespace {
+
+// What keeps a text from being an idle time, so that the line for a bad one can say it.
+enum class TimeFault {
+    None,
+    NoDigits,   // "abc", "-5", a lone "s": there is no number to judge
+    ExtraText,  // "5x", "1.5h", "1h30m": the number is not followed by just one unit
+    TooShort,   // zero, in any unit
+    TooLong,    // above kLongestIdleMs, or above what 64 bits hold
+};
+
+struct IdleTimeReading {
+    std::uint64_t ms = 0;  // stays 0 with any fault
+    TimeFault fault = TimeFault::None;
+};
+
 // The last character picks the unit and is cut off, and the rest must be a count: "30s" gives 30 *
 // 1000 = 30000 ms, "5" and "5m" both give 300000 ms.
-std::optional<std::uint64_t> ParseIdleTime(std::string_view text) {
+IdleTimeReading ReadIdleTime(std::string_view text) {
     std::uint64_t unitMs = 60 * 1000;  // a bare number is minutes, as screen saver settings count
     if (!text.empty()) {
         switch (text.back()) {
@@ -22,13 +39,39 @@
     // Digits only: from_chars takes no sign, blank or point for an unsigned type.
     std::uint64_t count = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // `end` must reach the end of the text, or "5x" and "1.5h" would pass as 5 and 1. A lone "s"
-    // is empty once its unit is cut.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // A lone "s" is empty once its unit is cut, and from_chars calls that invalid as well.
+    if (ec == std::errc::invalid_argument) return {0, TimeFault::NoDigits};
+    // `end` must reach the end of the text, or "5x" and "1.5h" would pass as 5 and 1.
+    if (end != text.data() + text.size()) return {0, TimeFault::ExtraText};
+    // The one error left is a number that does not fit in 64 bits.
+    if (ec != std::errc()) return {0, TimeFault::TooLong};
+    if (count == 0) return {0, TimeFault::TooShort};
     // Dividing the limit keeps the product below from overflowing. For hours it is 28800000 /
     // 3600000 = 8, so "8h" passes and "9h" does not.
-    if (count == 0 || count > kLongestIdleMs / unitMs) return std::nullopt;
-    return count * unitMs;
+    if (count > kLongestIdleMs / unitMs) return {0, TimeFault::TooLong};
+    return {count * unitMs, TimeFault::None};
+}
+
+// The reason as it follows "is no idle time", with its leading blank. Empty where that phrase
+// already says all there is to say.
+std::string_view FaultNote(TimeFault fault) {
+    switch (fault) {
+    case TimeFault::ExtraText: return " (only one s, m or h may follow the whole number)";
+    case TimeFault::TooShort: return " (shorter than 1 second)";
+    case TimeFault::TooLong: return " (longer than 8 hours)";
+    case TimeFault::None:
+    case TimeFault::NoDigits: break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The callers that only need the time get no reason with a refusal; BadIdleTimeLine finds it.
+std::optional<std::uint64_t> ParseIdleTime(std::string_view text) {
+    const IdleTimeReading reading = ReadIdleTime(text);
+    if (reading.fault != TimeFault::None) return std::nullopt;
+    return reading.ms;
 }
 
 // Unknown first words return Kind::None, so the caller can offer them to the other modes. Once the
@@ -94,6 +137,8 @@
     return command;
 }
 
+// Reads the text once more for the reason, so the line and ParseIdleTime follow the same rules:
+// "9h" is named as longer than 8 hours, "0" as shorter than 1 second.
 std::string BadIdleTimeLine(std::string_view programName, std::string_view text) {
     // Appended piece by piece: GCC 12 at -O3 misreads a chain of temporaries as overlapping.
     std::string line(programName);
@@ -103,6 +148,7 @@
         line += "no idle time was given";
     } else {
         line.append("'").append(text).append("' is no idle time");
+        line += FaultNote(ReadIdleTime(text).fault);
     }
     line += ": give minutes (5) or a time with a unit (30s, 5m, 1h), from 1 second to 8 hours";
     return line;
